In `KazanımlarıHesapla`, who is counted in a learning outcome is decided in two spots at different depths of the student loop, mixed with the test and classic scoring. The comment on the result slots also says uncounted students keep 0, though their slot in `alınan` holds no value. A student who got nothing is then easily confused with one who is not counted. Please rework this so that what one student got of an outcome, or that he is not counted in it, can be read on its own. Correct the comment, and change no result.

The student loop in `KazanımlarıHesapla` does two jobs. It works out what one student got of the outcome `k`, and it tallies that amount into `r`. The first job takes most of the body: it has a branch on `test`, a loop over the questions in each branch, and two separate `continue` statements. The tally is only the five statements at the end.

The two `continue` statements answer the same question, namely whether this student counts in this outcome. The first checks `sonuç.sayılır` at the top of the loop. The second sits inside the test branch and skips a student whose booklet the map does not place. Because it is nested there, it is easy to overlook that it also keeps the student out of `öğrenciSayısı` and `toplam`, and so out of the success rate.

The comment above the `resize` calls makes this worse, because it is wrong about `alınan`. It says that uncounted students keep 0 and false. That holds for `ulaştı`, a `std::vector<bool>`, but `alınan` is a vector of `std::optional<double>`, so `resize` leaves empty optionals there. `Results.h` documents the same meaning: a row that is not counted in the outcome has no value. Someone who trusts the comment could treat an empty slot as a score of 0, or write 0 into it.

The result type already has the right vocabulary, so I let the computation speak it. A file-local function, `ÖğrencininAlınanı`, takes the exam, the outcome, the student and his scored row, and returns `std::optional<double>`. Both reasons for not counting become `std::nullopt`, and every other path returns a number, which may be 0. The loop then has a single test, `if (!alınan)`, and the optional goes into the slot as it is. I put the function in an anonymous namespace because nothing outside this file needs it, and the header stays as it is.

Splitting the loop into one version for test exams and one for classic exams would also remove the nesting. However, it would duplicate the tally, and the threshold check and the student count would then have to be kept in step in two copies. Moving only the test branch out would leave the `sayılır` check behind in the loop, so the decision on who counts would still be split. One function that covers both exam types avoids both problems. Inside it I handle the classic case first and return early, so the map lookup for a test exam stays flat.

Take a test exam with an outcome of four questions and a threshold of 70. Student one has booklet A and three right answers. Student two has booklet A and none right. Student three has booklet C, which the map does not place. Today the slots hold 3, 0 and no value, `öğrenciSayısı` is 2, and only the first student reaches the outcome, since 300 is at least 280. The rate is 100 × 3 / 8 = 37.5. With the new function the three calls return 3, 0 and `std::nullopt`, so the slots, the count and the rate are identical. Had the third student been counted with 0, the rate would have dropped to 25, which is why the distinction matters.

In a classic exam, take an outcome of two questions worth 10 points each, where a student has "8" in one cell and an empty cell for the other. The empty text reads as 0, so both versions give 8 of 20, and 800 is below 1400, so the outcome is not reached. He is still counted, because `sayılır` is true and the classic path always returns a number. The questions are added in the same order as before, so the floating-point sums do not shift either.

Little else has to move. The loop bound `satırlar` stays, so rows beyond the results list are still never visited and keep their empty slot. I reword the comment on the slots to say that such rows and uncounted rows keep no value and false. The flag `test` remains in use for `r.olası`, where each question of a test exam adds 1.0. I include `<optional>` directly, since the file now names that type itself.

Since no result changes, the existing tests of the outcomes should hold unchanged. If a test is added, the most useful one puts a counted student with nothing right next to a student whose booklet is not placed. It should check that the first slot holds 0 and the second holds no value, and that `öğrenciSayısı` includes only the first. `Analysis.cpp` assigns the returned vector directly to `r.kazanımlar`, and neither the signature nor the contents differ for it.

@@ -12,6 +12,7 @@
 #include "model/Scoring.h"
 
 #include <algorithm>
+#include <optional>
 
 bool KazanımaUlaştı(double alınan, double olası, double eşik)
 {
@@ -21,6 +22,35 @@
     // Points with decimals: 7,7 of 11 at 70 % is exactly the threshold, whatever the rounding.
     return alınan * 100 >= eşik * olası - 1e-9 * olası;
 }
+
+namespace {
+
+// What one student got of an outcome: his right answers in a test exam, his points in a classic
+// one. No value when he is not counted in it, which is not the same as having got 0.
+std::optional<double> ÖğrencininAlınanı(const Sınav &s, const Kazanım &k, const Öğrenci &ö,
+                                        const ÖğrenciSonucu &sonuç)
+{
+    if (!sonuç.sayılır)
+        return std::nullopt;
+    double alınan = 0;
+    if (s.tür == SınavTürü::Klasik) {
+        // A classic cell is read as a number, so text that is not a number adds 0.
+        for (int q : k.sorular)
+            alınan += NumberText::value(Cevap(ö, q));
+        return alınan;
+    }
+    // A booklet the map does not place cannot be read in A's order.
+    if (!KitapçıkHaritada(s.harita, sonuç.anahtar))
+        return std::nullopt;
+    for (int q : k.sorular) {
+        const int yer = HaritadakiYeri(s.harita, sonuç.anahtar, q);
+        alınan += CevapDurumuBul(Cevap(ö, yer), AnahtarCevabı(s, sonuç.anahtar, yer)) ==
+                  CevapDurumu::Doğru;
+    }
+    return alınan;
+}
+
+} // namespace
 
 std::vector<KazanımSonucu> KazanımlarıHesapla(const Sınav &s,
                                               const std::vector<ÖğrenciSonucu> &sonuçlar)
@@ -36,36 +66,21 @@
         r.sorular = k.sorular;
         for (int q : k.sorular)
             r.olası += test ? 1.0 : PuanDeğeri(s, q);
-        // One slot per student. Uncounted students, and those beyond the results list, keep 0 and
-        // false.
+        // One slot per row of the table. A row that is not counted in the outcome, or lies beyond
+        // the results list, keeps no value and false.
         r.alınan.resize(size_t(s.öğrenciler.size()));
         r.ulaştı.resize(size_t(s.öğrenciler.size()));
         double toplam = 0;
         for (size_t i = 0; i < satırlar; ++i) {
-            const ÖğrenciSonucu &sonuç = sonuçlar[i];
-            if (!sonuç.sayılır)
+            const std::optional<double> alınan =
+                ÖğrencininAlınanı(s, k, s.öğrenciler[qsizetype(i)], sonuçlar[i]);
+            if (!alınan)
                 continue;
-            const Öğrenci &ö = s.öğrenciler[qsizetype(i)];
-            double alınan = 0;
-            if (test) {
-                // A booklet the map does not place cannot be read in A's order.
-                if (!KitapçıkHaritada(s.harita, sonuç.anahtar))
-                    continue;
-                for (int q : k.sorular) {
-                    const int yer = HaritadakiYeri(s.harita, sonuç.anahtar, q);
-                    alınan += CevapDurumuBul(Cevap(ö, yer), AnahtarCevabı(s, sonuç.anahtar, yer)) ==
-                              CevapDurumu::Doğru;
-                }
-            } else {
-                // A classic cell is read as a number, so text that is not a number adds 0.
-                for (int q : k.sorular)
-                    alınan += NumberText::value(Cevap(ö, q));
-            }
             r.alınan[i] = alınan;
-            r.ulaştı[i] = KazanımaUlaştı(alınan, r.olası, s.kazanımEşiği);
+            r.ulaştı[i] = KazanımaUlaştı(*alınan, r.olası, s.kazanımEşiği);
             r.ulaşan += r.ulaştı[i];
             ++r.öğrenciSayısı;
-            toplam += alınan;
+            toplam += *alınan;
         }
         // For example, a total of 15 out of a possible 4 over 5 students gives 100 × 15 / 20 = 75.
         // With no counted student, or an outcome worth nothing, the rate stays at its default.
